Let PDF pages use several faces that share a family name. The fonts made from a face's file are named after its family alone, so two files or collection faces of one family register fonts under the same name, and text in one face can be drawn with the other's glyphs. Names that differ only in case or spaces clash in the same way. Each made font should have a name that no font made from another face has. The first face keeps today's names, and a later one that would clash carries a number in its names.

PdfPageFacesOf keeps its made fonts in a map keyed by location.path and location.index, so every face of every file has its own MadeFonts entry. The names, however, come from location.family plus a suffix such as " Western". The key separates two faces of one family, but the name does not. This mismatch is the cause of the problem.

Take two files, sample-a.ttf and sample-b.ttf, that both answer the family "Sample Gothic". In the regular weight, the present code makes a font for each and registers both as "Sample Gothic Western". The function then returns RawFontOfFamily(western), which finds a font by family name. For at least one of the two faces, that lookup can give the font made from the other file. RawFontOfFamily is meant to reject a font of another family, but here the family is right and only the file is wrong, so that check cannot help. Glyph numbers belong to a file, so the text could come out as different characters.

The bold weight has the same problem twice, because " Emboldened" and " Emboldened Western" are added to the same family. Equal names are also what the header warns about on the printing side: Ghostscript takes pieces of one name for one font, and text whose glyph numbers clash loses its characters. Even if the painting library kept the two fonts apart, the shared name would still do harm in a reprinted PDF.

I therefore want the name to be settled per face, next to the cached families. MadeFonts gets a stem, which is the family its made names start with. It is chosen in the block that fills is_western, which runs once per face, and all three fonts of the face use it. The first face to claim "Sample Gothic" keeps that stem, so its names are the same as today. The second face gets "Sample Gothic 2", and its fonts become "Sample Gothic 2 Western", "Sample Gothic 2 Emboldened" and "Sample Gothic 2 Emboldened Western".

I considered putting the path or a hash of it into every name. That would not depend on the order of requests, but it would rename the fonts of ordinary documents, where no clash exists, and the names would vary with the installation directory. Appending location.index alone is not enough either, because two separate files both usually have index 0. A number used only on a clash leaves the common case alone and stays readable in a PDF's font list.

Comparing the raw strings would miss some clashes. The header of DerivedFontFile says the PostScript name is the family without spaces, so "Sample Gothic" and "SampleGothic" both lead to "SampleGothicWestern" today. Qt also matches family names without regard to case. I compare names after case folding and with spaces removed, while the registered name keeps its own spelling. The second of those two families then becomes "SampleGothic 2 Western", whose PostScript name is "SampleGothic2Western".

Comparing only stems would leave one more overlap. A family "Sample" in bold makes "Sample Emboldened Western", and a family that is itself called "Sample Emboldened" makes the same name in the regular weight. For this reason I record the full names with all three suffixes, and a stem is accepted when none of its three names is taken. The same test covers a real family called "Sample Gothic 2" that arrives after the number has been given out: it moves on to "Sample Gothic 2 2". To keep the claimed names and the registered names in step, the suffixes become constants that both places use.

The set of taken names is a static beside the map, allocated with new in the same way, and it is read and changed only while the mutex is held. The search always ends, because the set is finite and each number gives new names. All three names are reserved at the first request, even if only one weight is ever asked for. This way a face that is used in regular first and in bold later has one number across its fonts, whatever other faces do in between.

Two consequences are worth knowing. The numbers follow the order in which a process first asks for the faces, so the later of two clashing faces can differ between runs. A face whose file cannot be made into a font still holds its names, so the next face of that family is numbered although the plain name was never registered. That is harmless, since the names only have to be distinct.

A test should ask for two faces of one family from different files and check that the western fonts have different family names, that the first is the unnumbered one, and that each maps a Latin letter to the same glyph number as its own regular font. It should repeat this in bold for both fonts. A further case should ask for the first face again after the second and expect the same names as before. The signatures stay the same, so the call in font.cpp needs no change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -70,10 +71,43 @@
     return QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
+// What the names of the fonts made from a face's file add to its stem.
+constexpr const char* kWesternSuffix = " Western";
+constexpr const char* kBoldOthersSuffix = " Emboldened";
+constexpr const char* kBoldWesternSuffix = " Emboldened Western";
+
+// A family's name as far as it tells two fonts apart: the painting library
+// takes names that differ in case for one, and a font's PostScript name is
+// its family without spaces.
+QString ComparedName(const std::string& family) {
+    QString name = QString::fromStdString(family).toCaseFolded();
+    name.remove(QChar(u' '));
+    return name;
+}
+
+// The stem of the names of the fonts made from a face of `family`: the
+// family itself, or, where a font of another face has one of the names it
+// gives, the family with the first number from 2 on that leaves them all
+// free ("IPAGothic 2"). The names it gives are added to `taken`.
+std::string ClaimStem(const std::string& family, std::set<QString>& taken) {
+    for (int number = 1;; ++number) {
+        const std::string stem = number == 1 ? family : family + " " + std::to_string(number);
+        std::set<QString> names;
+        for (const char* suffix : {kWesternSuffix, kBoldOthersSuffix, kBoldWesternSuffix})
+            names.insert(ComparedName(stem + suffix));
+        const auto is_taken = [&](const QString& name) { return taken.count(name) != 0; };
+        if (std::any_of(names.begin(), names.end(), is_taken)) continue;
+        taken.insert(names.begin(), names.end());
+        return stem;
+    }
+}
+
 // The fonts made from one face's file so far: the families registered (an
-// empty one where making failed), made as pages ask for them.
+// empty one where making failed), made as pages ask for them, and the stem
+// of their names, which no other face's fonts share.
 struct MadeFonts {
     std::shared_ptr<const std::vector<bool>> is_western;
+    std::string stem;
     std::optional<QString> western, bold_others, bold_western;
 };
 
@@ -92,28 +126,30 @@
     if (!regular.isValid()) return {};
     static std::mutex mutex;
     static auto& made = *new std::map<std::pair<std::string, int>, MadeFonts>;
+    static auto& taken_names = *new std::set<QString>;
     std::shared_ptr<const std::vector<bool>> is_western;
     QString others, western;
     {
         std::lock_guard lock(mutex);
         MadeFonts& fonts = made[{location.path, location.index}];
-        if (fonts.is_western == nullptr)
+        if (fonts.is_western == nullptr) {
             fonts.is_western = std::make_shared<const std::vector<bool>>(WesternGlyphs(regular));
+            fonts.stem = ClaimStem(location.family, taken_names);
+        }
         is_western = fonts.is_western;
         const auto make = [&](std::optional<QString>& family, bool of_western, double widening, const char* name) {
             const auto kept = [&](std::size_t glyph) {
                 return (glyph < is_western->size() && (*is_western)[glyph]) == of_western;
             };
             if (!family)
-                family =
-                    Register(DerivedFontFile(location.path, location.index, kept, widening, location.family + name));
+                family = Register(DerivedFontFile(location.path, location.index, kept, widening, fonts.stem + name));
             return *family;
         };
         if (bold) {
-            others = make(fonts.bold_others, false, kBoldWidening, " Emboldened");
-            western = make(fonts.bold_western, true, kBoldWidening, " Emboldened Western");
+            others = make(fonts.bold_others, false, kBoldWidening, kBoldOthersSuffix);
+            western = make(fonts.bold_western, true, kBoldWidening, kBoldWesternSuffix);
         } else {
-            western = make(fonts.western, true, 0, " Western");
+            western = make(fonts.western, true, 0, kWesternSuffix);
         }
     }
     if (western.isEmpty() || (bold && others.isEmpty())) return {};
